When a redirect turns a request with another method into a GET, the request body is dropped but the headers that described it still travel to the redirect target. The server then sees a content type, or even a length, for a body that never comes. Such headers should be left behind with the body. A request that is already a GET, and a redirect that keeps the method, should behave as they do today.

When follow_redirect accepts a redirect, it decides whether the next hop becomes a GET. That happens for a 303 unless the method is HEAD, and for a 301 or 302 when the method is POST. In that branch it sets call.method to "GET" and clears call.body, but it does not touch call.headers. The only header removal nearby is the one for a target of another origin, and its purpose is credentials. So whatever the caller says about the body outlives the body.

Take a POST with the body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered with a 303 to the same origin. Under the present lines the call becomes a GET with an empty body, and all three headers are still in call.headers. The content type is then merely misleading, but the length is worse, because a server may wait for seven bytes that are not coming. With the new behaviour only Accept remains. I still have to check that the next hop builds its header list from call.headers, but that is probably so, since the credential removal relies on the same thing.

I put the conversion into a small helper, so that the method, the body and the headers change together. The test for a header name lowercases it first, because callers may write names in any case. It matches the prefix content- instead of a fixed list of names, since fields with that prefix describe content, and a list would miss the less common ones such as Content-MD5. Transfer-Encoding, Trailer and Expect lack the prefix but concern how a body is sent, so I name them separately. Filtering while the header list is built would be the wrong place: an empty body alone does not show that a redirect removed one, and a caller may deliberately send a POST with a content type and no body.

A 303 also enters this branch when the method is already GET. There the redirect changes no method, and some services expect a content type even on a GET, so I remove headers only when the method was something else. For example, a GET with Content-Type: application/json that meets a 303 keeps that header, as it does now. A 307 or 308 never enters the branch, and neither does a 301 or 302 answering a PUT, so those calls keep their method, body and headers. The credential removal for another origin still runs afterwards on whatever is left.

A test should send a POST with mixed-case body headers and one unrelated header through a 303, then check that the target receives a GET with only the unrelated one of these. The same check is worth having for a 302. Two counter-cases matter as much: a 307 must deliver the body together with its content type, and a GET through a 303 must keep the caller's content type. No signature or type that callers use has to change.

@@ -453,6 +453,23 @@
   return make_error(kind, call.url, t.head.complete, t.head.status, std::move(detail));
 }
 
+// Whether a request header (name in any case) speaks of the request's body: its type, its length, its
+// encoding, or how it is sent.
+bool is_body_header(std::string_view name) {
+  const std::string n = ascii_lower(name);
+  return n.starts_with("content-") || n == "transfer-encoding" || n == "trailer" || n == "expect";
+}
+
+// Makes the next hop a GET without a body. The headers that spoke of the body of another method go with it:
+// a server could wait for a body they announce. A call that is a GET already keeps its headers.
+void turn_into_get(CallState& call) {
+  if (call.method != "GET") {
+    std::erase_if(call.headers, [](const auto& kv) { return is_body_header(kv.first); });
+  }
+  call.method = "GET";
+  call.body.clear();
+}
+
 // Whether the answer is a redirect to follow; when it is, the call moves on to its target.
 Result<bool, Error> follow_redirect(CURL* h, const Transfer& t, const Request& request, int hop,
                                     CallState& call) {
@@ -467,8 +484,7 @@
   std::string target(next);
   if ((t.head.status == 303 && call.method != "HEAD") ||
       ((t.head.status == 301 || t.head.status == 302) && call.method == "POST")) {
-    call.method = "GET";
-    call.body.clear();
+    turn_into_get(call);
   }
   if (!same_origin(call.url, target)) {
     // Credentials given for one origin must not travel to another.
